The joystick tests check stick amounts more closely than stick directions. The left stick is expected to report a press up, but its press down is only expected to be absent. After the right-stick axes are swapped, and on the Xbox 360 pad, the amounts are checked but not the directions they give. Controller numbers that don't exist are asked nothing about the right stick. Please cover these cases, and pin down for all four directions when a movement counts as a press. Menus steered by stick depend on this, so a reversed or repeated direction should fail a test.

The sticks answer in two forms: amounts from -1024 to 1024, and directions, which are either held or pressed. CVKT_DIJoystick derives the directions from the amounts through two public static functions. StickPoints says whether a position points a given way, and StickCrossed says whether a move from one position to another passed the direction threshold that way. The hat has the similar function HatPoints, and its four directions are already checked from a table. StickCrossed deserves the same treatment, because a wrong sign or a swapped argument there breaks one direction and leaves the others working.

The left-stick test ends with the Y amount at -717, where it expects a press for UP and none for DOWN. That proves the negative side of the vertical axis. An expectation that DOWN is false also holds for code that never reports DOWN at all, so it says little about the positive side. I want the same stick to go on from there to the opposite corner and report the two directions it now points to.

Raw -32768 on axis 0 and 32767 on axis 1 should give amounts of -1024 and 1024. I assert both first, so that a scaling fault is not mistaken for a direction fault. Y then moves from -717 to 1024 in one frame, so DOWN must be pressed and UP must not be, either as pressed or as held. X goes to the left end, so LEFT is pressed and held, and RIGHT is no longer held. The same position also gives 1.0 for JoystickGetLStickYNormalized, which fits here at no extra set-up cost.

The precise threshold is better checked without a virtual pad. The header puts it at 70 % of the travel, and 70 % of 1024 is 716.8, so 716 is short of it and 717 is past it. A move from (716, 0) to (717, 0) must count for RIGHT, while one from (0, 0) to (716, 0) must count for nothing. With the signs or the axes exchanged, the same pair of values covers LEFT, UP and DOWN. Driving each of these through raw axis values would mix the dead-zone arithmetic and the event pump into a question about four integers. A table also makes each case one line.

The table also needs the moves that must not count. Going from 800 to 900 stays beyond the threshold, so it is no new press. Going from 900 to 700 crosses the threshold inwards, and an implementation that only compared the two sides for a difference would wrongly report RIGHT there. A throw from 1024 to -1024 must give LEFT alone, and one from -1024 to 1024 on Y must give DOWN alone. The two diagonal moves from the centre must each count for both of their directions, because the axes are independent. Every end position in the table is different, so printing it is enough to identify a failing row.

The plain stick's test swaps the right-stick axes and then expects -1024 across and 1024 down. It does not ask what the directions say afterwards. RStickDirDown is built on RStickX and RStickY, so they should follow: LEFT and DOWN held, RIGHT and UP not. A direction query that read the unswapped axes would report RIGHT and UP, and the amounts alone would not reveal that. I add the normalized Y value of 1.0 beside the existing X check.

I leave out whether swapping by itself produces a press. The private helpers that take a tJoystickState suggest that the previous record is also read through the swap, in which case it would not. That still has to be checked in the implementation before a test should fix it, and in play the swap is probably a setting rather than something done with the stick held over.

The Xbox 360 pad keeps its right stick on other axes than the remaining pads, so its directions deserve their own check. With the stick at 1024 and -1024, RIGHT and UP must be held and also pressed, since this is the first frame after the stick left its rest position. LEFT and DOWN must not be held. These checks belong before the swap call, while the frame that moved the stick is still the latest read.

For controller numbers that don't exist, the documented answers are false, 0 and 0.0. The loop asks for the left stick's X amount and its held direction, but not for the right stick. Asking about the right stick proves little while the attached pad's own right stick rests, because an answer wrongly taken from that pad would be 0 as well. I therefore push axis 2, which is Z and the plain stick's right-stick X, to 32767 before the frame. A query that fell back to the attached pad would then return 1024 or report a press.

None of this needs a change in the input layer, and the existing expectations all stay. The extra axis value in the last test affects only the right stick, so the left-stick and button answers there are unchanged. The new table needs no fixture, because StickCrossed is static and touches neither SDL nor the window.

@@ -122,6 +122,20 @@
     ASSERT_EQ(-717, di->JoystickGetLStickYAmount());
     EXPECT_TRUE(di->JoystickGetLStickDirPressed(UP));
     EXPECT_FALSE(di->JoystickGetLStickDirPressed(DOWN));
+
+    // Thrown over to the opposite corner in one frame: the new directions count, the old ones end.
+    pad.Axis(0, -32768);
+    pad.Axis(1, 32767);
+    bench.Frame();
+    ASSERT_EQ(-1024, di->JoystickGetLStickXAmount());
+    ASSERT_EQ(1024, di->JoystickGetLStickYAmount());
+    EXPECT_FLOAT_EQ(1.0f, di->JoystickGetLStickYNormalized());
+    EXPECT_TRUE(di->JoystickGetLStickDirPressed(LEFT));
+    EXPECT_TRUE(di->JoystickGetLStickDirPressed(DOWN));
+    EXPECT_FALSE(di->JoystickGetLStickDirPressed(UP));
+    EXPECT_TRUE(di->JoystickGetLStickDirDown(LEFT));
+    EXPECT_FALSE(di->JoystickGetLStickDirDown(RIGHT));
+    EXPECT_FALSE(di->JoystickGetLStickDirDown(UP));
 }
 
 TEST_F(Joysticks, HatDiagonalsCountForBothDirections)
@@ -205,6 +219,38 @@
     }
 }
 
+TEST(StickDirections, CountAsPressedOnlyWhenTheThresholdIsCrossedOutwards)
+{
+    const struct
+    {
+        int x0, y0, x1, y1;
+        bool left, right, up, down;
+    } cases[] = {
+        {0, 0, -716, 0, false, false, false, false},
+        {-716, 0, -717, 0, true, false, false, false},
+        {0, 0, 716, 0, false, false, false, false},
+        {716, 0, 717, 0, false, true, false, false},
+        {0, -716, 0, -717, false, false, true, false},
+        {0, 716, 0, 717, false, false, false, true},
+        // Diagonals count for both directions.
+        {0, 0, -1024, 1024, true, false, false, true},
+        {0, 0, 1024, -1024, false, true, true, false},
+        // Staying beyond the threshold or coming back over it is no press.
+        {800, 0, 900, 0, false, false, false, false},
+        {900, 0, 700, 0, false, false, false, false},
+        // From one end to the other.
+        {1024, 0, -1024, 0, true, false, false, false},
+        {0, -1024, 0, 1024, false, false, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.left, CVKT_DIJoystick::StickCrossed(c.x0, c.y0, c.x1, c.y1, LEFT)) << c.x1 << ", " << c.y1;
+        EXPECT_EQ(c.right, CVKT_DIJoystick::StickCrossed(c.x0, c.y0, c.x1, c.y1, RIGHT)) << c.x1 << ", " << c.y1;
+        EXPECT_EQ(c.up, CVKT_DIJoystick::StickCrossed(c.x0, c.y0, c.x1, c.y1, UP)) << c.x1 << ", " << c.y1;
+        EXPECT_EQ(c.down, CVKT_DIJoystick::StickCrossed(c.x0, c.y0, c.x1, c.y1, DOWN)) << c.x1 << ", " << c.y1;
+    }
+}
+
 TEST_F(Joysticks, ButtonsHeldPressedAndBuffered)
 {
     VirtualPad pad(kFlightStick);
@@ -252,6 +298,12 @@
     EXPECT_EQ(-1024, di->JoystickGetRStickXAmount());
     EXPECT_EQ(1024, di->JoystickGetRStickYAmount());
     EXPECT_FLOAT_EQ(-1.0f, di->JoystickGetRStickXNormalized());
+    EXPECT_FLOAT_EQ(1.0f, di->JoystickGetRStickYNormalized());
+    // The directions follow the swapped axes.
+    EXPECT_TRUE(di->JoystickGetRStickDirDown(LEFT));
+    EXPECT_TRUE(di->JoystickGetRStickDirDown(DOWN));
+    EXPECT_FALSE(di->JoystickGetRStickDirDown(RIGHT));
+    EXPECT_FALSE(di->JoystickGetRStickDirDown(UP));
 }
 
 TEST_F(Joysticks, Xbox360PadHasTriggersOnZAndItsRightStickOnRxRy)
@@ -287,6 +339,12 @@
     bench.Frame();
     EXPECT_EQ(1024, di->JoystickGetRStickXAmount());
     EXPECT_EQ(-1024, di->JoystickGetRStickYAmount());
+    EXPECT_TRUE(di->JoystickGetRStickDirDown(RIGHT));
+    EXPECT_TRUE(di->JoystickGetRStickDirDown(UP));
+    EXPECT_FALSE(di->JoystickGetRStickDirDown(LEFT));
+    EXPECT_FALSE(di->JoystickGetRStickDirDown(DOWN));
+    EXPECT_TRUE(di->JoystickGetRStickDirPressed(RIGHT));
+    EXPECT_TRUE(di->JoystickGetRStickDirPressed(UP));
     // The swap only concerns other pads.
     di->JoystickSwapRStickAxes(true);
     bench.Frame();
@@ -400,6 +458,7 @@
     VirtualPad pad(kFlightStick);
     Init();
     pad.Button(0, true);
+    pad.Axis(2, 32767); // Z: right stick across
     pad.Axis(0, 32767);
     bench.Frame();
     EXPECT_EQ(1, di->JoystickGetCount());
@@ -417,6 +476,11 @@
         EXPECT_EQ(0.0f, di->JoystickGetLStickXNormalized(number));
         EXPECT_EQ(0, di->JoystickGetRTriggerAmount(number));
         EXPECT_FALSE(di->JoystickGetLStickDirDown(RIGHT, number));
+        EXPECT_FALSE(di->JoystickGetLStickDirPressed(RIGHT, number));
+        EXPECT_EQ(0, di->JoystickGetRStickXAmount(number));
+        EXPECT_EQ(0.0f, di->JoystickGetRStickXNormalized(number));
+        EXPECT_FALSE(di->JoystickGetRStickDirDown(RIGHT, number));
+        EXPECT_FALSE(di->JoystickGetRStickDirPressed(RIGHT, number));
     }
     EXPECT_TRUE(di->JoystickButtonDown(0, 0));
     EXPECT_FALSE(di->JoystickIsUnplugged(0));
